Drawing a bitmap onto itself goes wrong when the source and target areas overlap. Both the unscaled block transfer and nearest-neighbour scaling then read pixels that the same call has already overwritten, so moving a block down or to the right smears its first pixels instead of moving the picture. Both routines should give the result the source pixels had before the call, in every draw mode. Transfers without overlap should stay as they are. In an overlapping downward move, a combine callback may receive the rows from bottom to top. Extra memory should be used only where an overlap requires it.

MixBlock and ScaleNearest both take Dst and Src as separate pointers, and nothing in their loops considers that the two may be the same bitmap. The drawing methods of the bitmap accept any target, so a caller can pass a bitmap as its own target to move or enlarge part of it. Once the two areas share pixels, the result depends on the order in which the loops happen to write. That is the fault I want to remove.

In MixBlock the row loop runs y from 0 to height - 1 and fetches the source and target pointers for each row. If the target lies below the source, an early target row is also a later source row, so it is overwritten before it is read. Take a bitmap one pixel wide with rows 1, 2, 3, 4 and copy the first three rows one row down. Step 0 writes 1 over the 2, step 1 reads that 1 and writes it over the 3, and the final picture is 1, 1, 1, 1 instead of 1, 1, 2, 3.

There is a second case within a single row. When the rows coincide and only the columns differ, the dmOpaque branch passes overlapping memory to MoveDwords, which copies in ascending address order and allows overlap only when the destination lies below the source. A row A, B, C, D whose first three pixels are copied one column to the right becomes A, A, A, A, where A, A, B, C is right. The blend rows are stricter still: their contract requires source and destination to be the same row or not to overlap at all, so for them a shift to the left is not covered either.

ScaleNearest has the same weakness in both of its loops. The opaque loop reads source[columns[i]] while it writes line[i]. Enlarging the first two pixels of a 4 x 1 bitmap A, B, C, D to the full width gives the column map 0, 0, 1, 1. The second write puts A over B, so the third and fourth reads find A, and the row ends as A, A, A, A rather than A, A, B, B.

The loop for the other draw modes gathers each source row into buffer before combining it, which protects a row from itself but not from earlier target lines. With a bitmap one pixel wide and rows 1, 2, 3, 4, enlarging rows 0 and 1 to all four rows uses the row map 0, 0, 1, 1. If every pixel is copied, the second target line replaces source row 1 before the third line asks for it, and the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

First I need one test for whether a transfer destroys its own source. Different bitmap objects answer false immediately, since each bitmap has its own pixels. For the same object I intersect the written rectangle with the read one and check that the common area is not empty. The boolean result of IntersectRect is not enough, because it also counts an overlap of zero width or height, and two blocks that merely touch need no protection.

For MixBlock the row order solves the vertical case without extra memory. If the areas overlap and DstRect.Top is greater than SrcY, I go from the last row to the first, so each source row is read before a target row covers it. In the example above the writes are 3 over the 4, then 2 over the 3, then 1 over the 2, which gives 1, 1, 2, 3. For an upward move the present order already reads each row in time, so it stays.

Two different rows of one bitmap never share memory, so a copy of the row is needed only when DstRect.Top equals SrcY and the left edges differ. In that case I move the source row into a one-row vector and let the switch read from there. If the left edges are equal too, source and target are exactly the same pixels, which the blend rows permit and which an opaque copy leaves unchanged, so no copy is made.

I considered copying the whole source block in MixBlock as well, because that would be a single mechanism for both routines. Moving a block within a large bitmap would then allocate as many pixels as the block holds, although at most one row is really required. The price of the row order is that a dmCustom callback can notice it: in an overlapping downward move it receives the rows from bottom to top. A callback that depends only on its arguments gets the right source colours either way, and the order stays as it is when the areas do not overlap.

For scaling, a row order is not enough. An enlargement can write above and below the source row it is reading, and a shift combined with a scale can make either direction wrong for some rows. Computing a safe order from both maps would be hard to verify. I therefore copy the source pixels when there is an overlap, and read directly from the bitmap in all other cases. A small class hides that choice, so both pixel loops just ask for a line by its source row.

The copy does not have to hold all of SrcRect. The maps rise with the index, and the assertions have just checked their ends, so the first and last entries of columns and rows bound every pixel that is read. I build the area from those four values, which also makes the overlap test precise: a clipped transfer whose clip misses the pixels it actually reads makes no copy. Lines then start at the left edge of that area, so the column map has to be made relative to it once, before either loop runs.

The rest of the scaling loops can stay. Copying previousLine for a repeated row in the opaque loop is safe, because that line is already finished and belongs to the target. The bufferedRow check still compares source row numbers, since only the columns are shifted and the rows are not. For separate bitmaps the only addition per source row is a check whether the copy is empty. The line numbers in the assertion messages move with the code above them, which is what the use of __LINE__ implies.

The transfer code that calls both routines may already treat a bitmap drawn onto itself in some special way, and that still has to be checked. If it does, the overlap test here simply finds nothing to do. If it does not, the bitmap's drawing methods probably benefit without any change of their own. Either way the guarantee belongs in these two routines, because they are the ones that decide the order of reads and writes.

Tests should pin down the one-pixel-wide downward move, the one-row move to the right and to the left, and both enlargements above, comparing each result with the same transfer made from a separate copy of the bitmap. The blend, transparent and custom modes deserve the same comparison, with a callback that depends only on its arguments. A diagonal move should be included, and so should a pair of rectangles that only touch, along with one clipped enlargement whose source area does not start at column 0, since that exercises the shifted column map.

@@ -3,7 +3,9 @@
  * process-wide list of resampler classes. Point reads depend on PrepareSampling, which turns the
  * bitmap access mode into one reader function. ScaleNearest clips the target, hands equal sizes to
  * MixBlock and otherwise builds a column map and a row map that drive the pixel loops. MixBlock
- * neither clips nor ends the MMX state, so its callers must do both. InitResamplers empties the
+ * neither clips nor ends the MMX state, so its callers must do both. Both accept a bitmap as its
+ * own target: where the areas overlap, MixBlock chooses the row order and ScaleNearest copies the
+ * source area, so no pixel is read after the transfer has changed it. InitResamplers empties the
  * class list before filling it, so other units have to add their classes after it.
  */
 #include "raster/resamplers.h"
@@ -54,6 +56,48 @@
   // equals floor here because ScaleNearest rejects negative source edges.
   return static_cast<int32_t>(static_cast<float>(offset) * scale + static_cast<float>(first));
 }
+
+// Whether a transfer that writes the rectangle `written` of Dst overwrites pixels of the rectangle
+// `read` of Src. Each bitmap has its own pixels, so only a bitmap drawn onto itself can do that.
+bool OverwritesSource(const TCustomBitmap32* Dst, const TRect& written, const TCustomBitmap32* Src,
+                      const TRect& read) {
+  if (Dst != Src) return false;
+  TRect common;
+  IntersectRect(common, written, read);
+  // The result of IntersectRect is true for rectangles that only touch, so the area decides.
+  return !RectIsEmpty(common);
+}
+
+// The source lines of a scaled transfer. They come straight from the bitmap unless the transfer
+// overwrites its own source; then they come from a copy made before the first write. No order of
+// the rows would do instead, since an enlargement can write on both sides of the row it reads.
+class TSourceLines {
+public:
+  // `area` holds the source pixels that the transfer reads and must lie inside Src.
+  TSourceLines(const TCustomBitmap32* Dst, const TRect& written, const TCustomBitmap32* Src, const TRect& area)
+      : FSrc(Src), FArea(area) {
+    if (!OverwritesSource(Dst, written, Src, area)) return;
+    const int32_t width = area.Width();
+    FCopy.resize(static_cast<size_t>(width) * static_cast<size_t>(area.Height()));
+    PColor32 line = FCopy.data();
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      MoveDwords(Src->PixelPtr(area.Left, y), line, width);
+      line += width;
+    }
+  }
+
+  // Source row `row`, counted from the top of the bitmap. Element 0 is the pixel in the left column
+  // of the area, not in column 0 of the bitmap.
+  const TColor32* Line(int32_t row) const {
+    if (FCopy.empty()) return FSrc->PixelPtr(FArea.Left, row);
+    return FCopy.data() + static_cast<size_t>(row - FArea.Top) * static_cast<size_t>(FArea.Width());
+  }
+
+private:
+  const TCustomBitmap32* FSrc;
+  TRect FArea;
+  std::vector<TColor32> FCopy;
+};
 
 }  // namespace
 
@@ -118,8 +162,22 @@
   if (CombineOp == dmCustom && !CombineCallBack) CombineOp = dmOpaque;
   const uint32_t masterAlpha = Src->MasterAlpha();
   const TColor32 outerColor = Src->OuterColor();
-  for (int32_t y = 0; y < height; ++y) {
-    const PColor32 source = Src->PixelPtr(SrcX, SrcY + y);
+  const bool overlap = OverwritesSource(Dst, DstRect, Src, Bounds(SrcX, SrcY, width, height));
+  // When a block moves down within its own bitmap, the upper target rows are source rows still to
+  // come. Starting at the bottom reads each of them before it is overwritten.
+  const bool bottomUp = overlap && DstRect.Top > SrcY;
+  // Different rows never share memory, so only a sideways move needs a copy of the row: MoveDwords
+  // and the blend rows do not allow such an overlap in general. A block drawn exactly onto itself
+  // is allowed.
+  std::vector<TColor32> lineCopy;
+  if (overlap && DstRect.Top == SrcY && DstRect.Left != SrcX) lineCopy.resize(static_cast<size_t>(width));
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t y = bottomUp ? height - 1 - step : step;
+    PColor32 source = Src->PixelPtr(SrcX, SrcY + y);
+    if (!lineCopy.empty()) {
+      MoveDwords(source, lineCopy.data(), width);
+      source = lineCopy.data();
+    }
     const PColor32 dest = Dst->PixelPtr(DstRect.Left, DstRect.Top + y);
     switch (CombineOp) {
       case dmOpaque: MoveDwords(source, dest, width); break;
@@ -193,6 +251,13 @@
   if (columns.back() >= SrcRect.Right) FailAssertion(__LINE__);
   if (rows.front() < SrcRect.Top || rows.back() >= SrcRect.Bottom) FailAssertion(__LINE__);
 
+  // The ends of the maps also give the area that is really read, which can be much smaller than
+  // SrcRect when the clip cuts the target.
+  const TRect area{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  const TSourceLines sourceLines(Dst, DstClip, Src, area);
+  // The lines start at the left edge of the area, so the columns count from there as well.
+  for (int32_t& column : columns) column -= area.Left;
+
   if (CombineOp == dmOpaque) {
     // Rows are at least SrcRect.Top, which is not negative, so -1 matches none and the first line
     // is always read from the source.
@@ -206,7 +271,7 @@
       if (rows[j] == previousRow) {
         MoveDwords(previousLine, line, clipW);
       } else {
-        const PColor32 source = Src->ScanLine(rows[j]);
+        const TColor32* source = sourceLines.Line(rows[j]);
         for (int32_t i = 0; i < clipW; ++i) line[i] = source[columns[i]];
       }
       previousRow = rows[j];
@@ -224,7 +289,7 @@
   for (int32_t j = 0; j < clipH; ++j) {
     if (rows[j] != bufferedRow) {
       EndMmxState();
-      const PColor32 source = Src->ScanLine(rows[j]);
+      const TColor32* source = sourceLines.Line(rows[j]);
       for (int32_t i = 0; i < clipW; ++i) buffer[i] = source[columns[i]];
       bufferedRow = rows[j];
     }
